The listing tests pin several edge cases for one or two of uv, poetry and cargo and leave the others open. Empty output, Windows line ends, output that is not UTF-8, a tool that cannot start and a failing exit can go wrong for one tool while the tests still pass. Please cover these cases for the tools that lack them, in the name and version readers and in the calls that run the tools. The package listing with versions and the Cargo.lock reader need their own edge cases too. Existing checks stay as they are, and the program itself does not change.

The three tools go through separate readers, so a check on one says little about the others. The `parse_names` and `parse_version` tables feed a tool's text to the reader for a given `ProjectType`. A case labelled uv therefore proves nothing about how poetry or cargo text is read. My aim is to find the awkward inputs that are settled for one tool and state the expected result for the tools that have no such case.

The clearest example is the failure table for `List`. Around the line where uv exits with code 2, the case for output that is not UTF-8 belongs to uv alone, and the non-zero exits belong to cargo and uv. I want poetry's failing exit, cargo's failure to start, and broken bytes from both poetry and cargo beside them. The existing loop compares the whole error chain, so the new rows need no extra code.

The wording in those rows follows the program's contract for tool commands. A start failure is "Failed to run" plus the tool's label, placed over the operating system's message, and a bad exit is the label plus "failed". The label for cargo's listing is "cargo tree", as the existing "cargo tree failed" row confirms, without the depth and format arguments. The poetry label is "poetry show".

The byte index in the UTF-8 message needs care, because it is part of the text being compared. In "alpha 1.0 \xff\n" ten bytes come before the bad one, so the message ends in "index 10". In "app v0.1.0\n\xff v1.0.0\n" the first line takes eleven bytes with its newline, which gives "index 11". I use 0xff because it can never begin a valid sequence. A truncated sequence might be worded differently, and I do not want to guess that text.

Empty output is the next gap. A tool that succeeds and prints nothing should give no names and no version. For the name readers I state that for poetry and cargo, and for the version readers I state it for all three tools. I also include a uv header with no underline after it, since a reader that skips two lines must cope with only one. Poetry output made of blank lines and a cargo listing that holds only "kestrix" should both give an empty list.

Windows line ends are a quieter risk. The readers promise to drop control characters from each line, and a carriage return is one of them. Take "alpha v1.0.0\r\n" read for cargo's "alpha". If a later change let the carriage return through, the result would be "1.0.0\r", and the present cargo cases would still pass because none of them contains that character. With the new row the expected value is "1.0.0", so the stray byte makes the test fail.

For names I use the same line ends in three shapes: a poetry table, a poetry detail block and a cargo tree. The detail block matters most, because the name there is the last thing on its line: " name         : alpha\r\n" must give "alpha". In a table row the first word is already separated from the line end by other text. The blank line "\r\n" at the end of the table and the tree should also count as blank and not become a package.

Two further promises of the version readers deserve a direct check: the first usable line wins, and colour never reaches the value. For uv, "Version: 1.0.0\nVersion: 2.0.0\n" should give "1.0.0", and the poetry and cargo rows follow the same pattern. The coloured uv row wraps the number in escape sequences and still expects plain "1.0.0". A cargo line for "beta" must give nothing when "alpha" is asked for.

`list_entries_using` is a separate entry point with a result type of its own. The check just before the `CargoLock` test compares a successful listing in which every entry has a version. For uv and poetry the contract says the version stays empty, because those listings are read for names only. I pin that with two packages per tool, so a reader that began filling in "1.0.0" for uv would be noticed.

The same entry point also needs its failures checked. It is probably the shared path beneath the plain name listing, but a test should not rely on that. I reuse `FailureCase` and its chain comparison for a start failure, a bad exit and broken bytes, all through cargo, where the versions matter. The bad exit carries readable output, "app v0.1.0\n", so the test also shows that a listing from a failed command is not accepted.

The `CargoLock` test ends with a name under `[metadata]` that must not count. I extend the idea to an empty text, a lock with only its format version, and a `[[patch.unused]]` table. Cargo writes that last table for a patch that no crate uses, and it has a `name` field just like a package. With "alpha" as the package and "beta" as the unused patch, the result must be "alpha" alone. If "beta" were counted, the answer about which names occur more than once could become wrong.

For `get_installed_version_using`, the block that opens the existing failure test uses uv with exit code 1 and expects nothing, even though the output contains a version. I want the same rule for poetry and cargo, with codes 1 and 101, and once more for uv with code 2. Each reply contains a version that would parse, so "nothing" can only come from the exit status. A reply with empty output would pass for the wrong reason.

Its errors need the same treatment for uv and cargo. The start failures should read "Failed to run uv pip show" and "Failed to run cargo tree" over the operating system's message. For broken bytes, "Version: " is nine bytes long and "alpha v" is seven, so the expected indexes are 9 and 7. Comparing the chain is stricter than comparing the outermost message, because it also proves that the cause is kept.

I considered merging all of this into one large table over every function and tool. That would mix different result types and blur what a failing row means, so I keep each case beside the function it concerns. I also leave out situations where the contract does not settle the answer, such as a failing exit whose output is also not UTF-8. Every row carries a label or prints its output on failure, so a break points straight at the tool and the input.

@@ -80,6 +80,19 @@
          "lonely\n"
          "kestrix-extra v1.0.0\n",
          {"gamma", "kestrix-extra"}},
+
+        {"poetry: nothing at all", PT::Poetry, "", {}},
+        {"cargo: nothing at all", PT::Cargo, "", {}},
+        {"uv: a header without its underline", PT::Uv, "Package Version", {}},
+        {"poetry: only blank lines", PT::Poetry, "\n\r\n", {}},
+        {"cargo: only the tool itself", PT::Cargo, "kestrix v0.8.8 (/tmp/ws/kestrix)\n", {}},
+        {"uv: a tab between the columns", PT::Uv, "Package\tVersion\n-------\t-------\nalpha\t1.0.0\n", {"alpha"}},
+        {"poetry: table rows with CRLF line ends", PT::Poetry,
+         "alpha 1.0.0 tiny alpha\r\nbeta (!) 2.0.0 tiny beta\r\n\r\n", {"alpha", "beta"}},
+        {"poetry: a detail block with CRLF line ends", PT::Poetry,
+         " name         : alpha\r\n version      : 1.0.0\r\n", {"alpha"}},
+        {"cargo: a tree with CRLF line ends", PT::Cargo,
+         "app v0.1.0 (/tmp/app)\r\n├── alpha v1.0.0\r\n└── beta v1.0.0\r\n\r\n", {"app", "alpha", "beta"}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_names(c.type, c.output), c.expected) << c.what;
 }
@@ -124,6 +137,18 @@
          " \x1b[34mname\x1b[39m : \x1b[36malpha\x1b[39m\n \x1b[34mversion\x1b[39m : \x1b[39;1m1.0.0\x1b[39;22m\n",
          "1.0.0"},
         {"poetry: a tab before the colon", PT::Poetry, "alpha", "version\t: 1.2.0\n", "1.2.0"},
+
+        {"uv: nothing at all", PT::Uv, "alpha", "", std::nullopt},
+        {"poetry: nothing at all", PT::Poetry, "alpha", "", std::nullopt},
+        {"cargo: nothing at all", PT::Cargo, "alpha", "", std::nullopt},
+        {"cargo: only another package", PT::Cargo, "alpha", "beta v1.0.0\n", std::nullopt},
+        {"uv: the first of two Version lines wins", PT::Uv, "alpha", "Version: 1.0.0\nVersion: 2.0.0\n", "1.0.0"},
+        {"poetry: the first of two filled version fields wins", PT::Poetry, "alpha",
+         "version : 1.0.0\nversion : 2.0.0\n", "1.0.0"},
+        {"cargo: the first of two matching lines wins", PT::Cargo, "alpha", "alpha v1.0.0\nalpha v2.0.0\n", "1.0.0"},
+        {"uv: a coloured version", PT::Uv, "alpha", "Name: alpha\nVersion: \x1b[36m1.0.0\x1b[39m\n", "1.0.0"},
+        {"poetry: CRLF line ends", PT::Poetry, "alpha", " name : alpha\r\n version : 1.0.0\r\n", "1.0.0"},
+        {"cargo: CRLF line ends", PT::Cargo, "alpha", "alpha v1.0.0\r\n", "1.0.0"},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_version(c.type, c.output, c.name), c.expected) << c.what;
 }
@@ -160,6 +185,13 @@
          {"Failed to run poetry show", "No such file or directory (os error 2)"}},
         {"cargo exits non-zero", PT::Cargo, {.code = 101, .err = "error: no Cargo.toml"}, {"cargo tree failed"}},
         {"uv exits non-zero", PT::Uv, {.code = 2}, {"uv pip list failed"}},
+        {"poetry exits non-zero", PT::Poetry, {.code = 1}, {"poetry show failed"}},
+        {"cargo cannot start", PT::Cargo, {.cannot_start = true},
+         {"Failed to run cargo tree", "No such file or directory (os error 2)"}},
+        {"poetry output not UTF-8", PT::Poetry, {.out = "alpha 1.0 \xff\n"},
+         {"invalid utf-8 sequence of 1 bytes from index 10"}},
+        {"cargo output not UTF-8", PT::Cargo, {.out = "app v0.1.0\n\xff v1.0.0\n"},
+         {"invalid utf-8 sequence of 1 bytes from index 11"}},
         {"output not UTF-8", PT::Uv, {.out = "Package Version\n------- -------\nr\xc3\x28 1.0\n"},
          {"invalid utf-8 sequence of 1 bytes from index 33"}},
     };
@@ -176,6 +208,35 @@
     auto listed = list_entries_using(runner, PT::Cargo);
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(*listed, (std::vector<Listed>{{"app", "0.1.0"}, {"alpha", "1.0.0"}, {"alpha", "2.0.0"}, {"beta", "1.0.0"}}));
+}
+
+TEST(ListEntries, UvAndPoetryNamesCarryNoVersion) {
+    const std::pair<PT, const char*> cases[] = {
+        {PT::Uv, "Package Version\n------- -------\nalpha 1.0.0\nbeta 2.0.0\n"},
+        {PT::Poetry, "alpha 1.0.0 tiny alpha\nbeta (!) 2.0.0 tiny beta\n"},
+    };
+    for (auto [type, output] : cases) {
+        FakeRunner runner{{.out = output}};
+        auto listed = list_entries_using(runner, type);
+        ASSERT_TRUE(listed.has_value()) << output;
+        EXPECT_EQ(*listed, (std::vector<Listed>{{"alpha", ""}, {"beta", ""}})) << output;
+    }
+}
+
+TEST(ListEntries, ReportsFailuresAsTheNameListingDoes) {
+    const FailureCase cases[] = {
+        {"cannot start", PT::Cargo, {.cannot_start = true},
+         {"Failed to run cargo tree", "No such file or directory (os error 2)"}},
+        {"exits non-zero after a listing", PT::Cargo, {.code = 101, .out = "app v0.1.0\n"}, {"cargo tree failed"}},
+        {"output not UTF-8", PT::Cargo, {.out = "app v0.1.0\n\xff v1.0.0\n"},
+         {"invalid utf-8 sequence of 1 bytes from index 11"}},
+    };
+    for (const auto& c : cases) {
+        FakeRunner runner{c.reply};
+        auto listed = list_entries_using(runner, c.type);
+        ASSERT_FALSE(listed.has_value()) << c.what;
+        EXPECT_EQ(listed.error().chain(), c.chain) << c.what;
+    }
 }
 
 TEST(CargoLock, NamesEveryPackageEntry) {
@@ -186,6 +247,12 @@
         "[[package]]\nname = \"app\"\nversion = \"0.1.0\"\ndependencies = [\n \"alpha 1.0.0\",\n]\n\n"
         "[metadata]\nname = \"not a package\"\n";
     EXPECT_EQ(listing::cargo_lock_names(lock), (Names{"alpha", "alpha", "app"}));
+    EXPECT_EQ(listing::cargo_lock_names(""), Names{});
+    EXPECT_EQ(listing::cargo_lock_names("version = 4\n"), Names{});
+    // A patch that no crate uses is recorded with a name, but is no package.
+    EXPECT_EQ(listing::cargo_lock_names("[[package]]\nname = \"alpha\"\nversion = \"1.0.0\"\n\n"
+                                        "[[patch.unused]]\nname = \"beta\"\nversion = \"2.0.0\"\n"),
+              Names{"alpha"});
 }
 
 TEST(Targets, AnAmbiguousCrateIsNamedWithItsListedVersion) {
@@ -234,6 +301,39 @@
     }
 }
 
+TEST(GetInstalledVersion, AFailureExitHidesTheVersionOfAnyTool) {
+    const std::tuple<PT, int, const char*> cases[] = {
+        {PT::Uv, 2, "Name: alpha\nVersion: 1.0.0\n"},
+        {PT::Poetry, 1, "name : alpha\nversion : 1.0.0\n"},
+        {PT::Cargo, 101, "alpha v1.0.0\n"},
+    };
+    for (const auto& [type, code, output] : cases) {
+        FakeRunner runner{{.code = code, .out = output}};
+        auto v = get_installed_version_using(runner, type, "alpha");
+        ASSERT_TRUE(v.has_value()) << output;
+        EXPECT_EQ(*v, std::nullopt) << output;
+    }
+}
+
+TEST(GetInstalledVersion, ReportsUvAndCargoFailuresWithTheirWording) {
+    const FailureCase cases[] = {
+        {"uv cannot start", PT::Uv, {.cannot_start = true},
+         {"Failed to run uv pip show", "No such file or directory (os error 2)"}},
+        {"cargo cannot start", PT::Cargo, {.cannot_start = true},
+         {"Failed to run cargo tree", "No such file or directory (os error 2)"}},
+        {"uv output not UTF-8", PT::Uv, {.out = "Version: \xff\n"},
+         {"invalid utf-8 sequence of 1 bytes from index 9"}},
+        {"cargo output not UTF-8", PT::Cargo, {.out = "alpha v\xff\n"},
+         {"invalid utf-8 sequence of 1 bytes from index 7"}},
+    };
+    for (const auto& c : cases) {
+        FakeRunner runner{c.reply};
+        auto v = get_installed_version_using(runner, c.type, "alpha");
+        ASSERT_FALSE(v.has_value()) << c.what;
+        EXPECT_EQ(v.error().chain(), c.chain) << c.what;
+    }
+}
+
 TEST(GetInstalledVersion, AbsentOnFailureExitAndErrorsOtherwise) {
     {
         FakeRunner runner{{.code = 1, .out = "Version: 1.0\n"}};
